The tests for the currency bar and the hero frame leave out part of what both screens promise. Money3 never reaches its cap, so its hint goes unchecked. Nothing checks that Money1 passes that cap silently, or that spending below the cap stops a hint without renewing its allowance. The third tab is never opened, given a view or reopened, and tab number 0 is never refused. A mix-up confined to Money3 or the third tab could therefore slip through. Please cover these cases while keeping the existing checks and the screens' behaviour.

The gap is clearest in the counters at the end of the cap-hint test. It expects `opened1` to be 2 and `opened3` to be 2, but `opened2` to be 0. The Money3 counter is therefore only checked for staying still. If the bar tested the wrong amount for Money3, or showed the wrong hint for it, these expectations could still pass.

The amount check has a milder form of the same weakness. The fixed text "5.000d" pins the Money4 row, and the test then asserts that no popup appeared. I want Money3 to receive an amount after the first refresh, so that its row has to change on the second. Adding 7.0e12 is well under the cap of 999999000000000, so the existing check for no popups still holds at the end.

For that row I compare with `ToDisplayText` on the profile's own amount instead of writing a literal. The profile's starting Money3 amount is not something this test should fix. A comparison with the formatter alone could pass on a stale row if the amount had not moved, so I also keep the earlier text and require the new one to differ. Repeating the "5.000d" check shows that the second refresh leaves Money4 as it was.

For the caps I prefer one table over three near-identical tests. Each row ties a currency to its text, its counter and its hint, which is exactly the mapping that can go wrong. `MoneyView` documents the three counters as belonging to Money2, Money3 and Money4 in that order. Hint 2 for Money3 then follows from that order, although the key itself is probably best confirmed by the first run.

The currencies fill up one after another in the same scene. Money2 uses up its two hints before Money3 is filled, and Money3 does so before Money4. Every refresh should therefore show one hint at most, and a hint from an earlier currency would appear as an extra entry. This also avoids relying on the popup order when all three caps are reached together, which is a separate question.

Take Money3 with 2.0e15 added. Today the closing expectation for its counter is 0, because nothing fills it. In the table, the profile holds the amount at 999999000000000, the first two refreshes show "text:MoneyHint-2" with `opened2` at 1 and then 2, and the third shows nothing. The row must read the cap's own display text, not the text of 2.0e15.

Money1 needs the opposite expectation. `AddMoney` documents the cap for every currency except that one, so adding the same 2.0e15 must leave it above the limit. I check the stored amount, the text and the absence of popups, and then that all three counters remain 0. A cap rule applied to Money1 by mistake would fail on the amount, and a stray hint would fail on the popup list.

The hint limit counts showings while the app runs, not showings per visit to the cap. To pin that, Money3 goes to the cap and shows its hint once, and then 5.0e14 is spent. The next refresh is silent and `opened2` stays at 1. Filling it again brings the second hint, and one more refresh is silent. An implementation that reset the counter on leaving the cap would show a third hint there.

The spending step uses an amount far from the limit on purpose. Spending one unit would test how close two big numbers can be before they count as equal, and that belongs with the number type. I assert that `UseMoney` succeeds, because a refused payment would make the following silence meaningless.

On the hero frame, the `Shown` helper answers for one stand-in at a time, so a test learns only about the tabs it asks for. I want a helper that returns the numbers of all stand-ins shown. Comparing that list with the expected one catches a tab left visible as well as a tab that is missing. It reports only stand-ins, which matters once a real view is attached: the expected list is then empty while that view is on.

The walk over the tabs starts at tab 1 and clicks 2, 3 and 1, so each tab is both entered and left. After each click the list must hold just that tab, the clicked button must have the enabled blue, and the button left behind the disabled blue. I do not check the colour of a button that has not yet been used, since its starting colour may come from elsewhere. Closing must give an empty list, and the same expectation suits the close button in the reopening test.

Attaching a view is currently tried at tab 1, with refusals for `Tab_Count + 1` and for a component that is not a toggle view. `SetTabView` promises false for any number the frame lacks, and 0 is the natural mistake for an index that starts at 1. With `Tab_Count` at 3, the number 4 is already refused and 0 becomes its counterpart below the range. The comment there counts two refusals, so it has to say three.

Attaching a view at the last tab adds a path that tab 1 cannot show, because tab 1 is also the default on the first opening. With a view on tab 3, the first opening must show stand-in 1 and leave `shown` at 0. Clicking tab 3 brings it to 1, closing hides the view, and reopening must return to it with `shown` at 2. That last count matters because `ToggleViewBase` expects its overrides to redraw in `ActiveAction`, so a reopened tab has to go through it again.

The view found by its layout path is at present opened once, with `shown` at 1, and never left. I want it to give way to stand-in 2 and then come back, with `shown` at 2 and stand-in 1 still hidden. Tab 3 should also keep its stand-in as its target there, as tab 2 already does. All of this stays within the tests and uses the screens' public members, so neither the bar nor the frame behaves differently.

@@ -11,6 +11,7 @@
 
 using Farcount::BigDouble;
 using Seen = std::vector<std::string>;
+using Tabs = std::vector<int>;
 
 class MoneyViewTest : public ::testing::Test {
  protected:
@@ -36,6 +37,13 @@
   // The loop compares the bar with the same formatter it uses, so this one fixed text pins the
   // format itself: 5.0e12 reads "5.000d".
   EXPECT_EQ(GetText(*money.money4Text), "5.000d");
+  // Money3 is paid in after the first refresh, so its row has to change on the second one.
+  const std::string money3Before = GetText(*money.money3Text);
+  p.AddMoney(MoneyType::Money3, BigDouble(7.0e12));
+  money.RefreshMoneys();
+  EXPECT_NE(GetText(*money.money3Text), money3Before);
+  EXPECT_EQ(GetText(*money.money3Text), p.GetMoney(MoneyType::Money3).ToDisplayText());
+  EXPECT_EQ(GetText(*money.money4Text), "5.000d");
   EXPECT_EQ(s.DismissAll(), Seen{});
 }
 
@@ -56,6 +64,62 @@
   EXPECT_EQ(money.opened1, 2);
   EXPECT_EQ(money.opened2, 0);
   EXPECT_EQ(money.opened3, 2);
+}
+
+TEST_F(MoneyViewTest, EveryCappedCurrencyShowsItsOwnHint) {
+  struct CapCase {
+    MoneyType type;
+    const engine::Text* text;
+    const int* opened;
+    const char* hint;
+  };
+  const CapCase cases[] = {
+      {MoneyType::Money2, money.money2Text.Get(), &money.opened1, "text:MoneyHint-1"},
+      {MoneyType::Money3, money.money3Text.Get(), &money.opened2, "text:MoneyHint-2"},
+      {MoneyType::Money4, money.money4Text.Get(), &money.opened3, "text:MoneyHint-3"}};
+  const BigDouble cap(UserInfoDataBase::Max_Money_Point_Not_Money1);
+  // The currencies fill up in turn: each has used up its hints before the next one is full, so a
+  // refresh shows one hint at most.
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(c.hint);
+    EXPECT_EQ(*c.opened, 0);
+    s.Profile().AddMoney(c.type, BigDouble(2.0e15));
+    for (int i = 1; i <= MoneyView::Max_Cap_Hints; ++i) {
+      money.RefreshMoneys();
+      EXPECT_EQ(s.DismissAll(), Seen{c.hint});
+      EXPECT_EQ(*c.opened, i);
+    }
+    money.RefreshMoneys();
+    EXPECT_EQ(s.DismissAll(), Seen{});
+    EXPECT_EQ(GetText(*c.text), cap.ToDisplayText());
+  }
+}
+
+TEST_F(MoneyViewTest, Money1PassesTheCapWithoutAHint) {
+  UserInfoDataBase& p = s.Profile();
+  p.AddMoney(MoneyType::Money1, BigDouble(2.0e15));
+  money.RefreshMoneys();
+  EXPECT_GT(p.GetMoney(MoneyType::Money1).ToDouble(), UserInfoDataBase::Max_Money_Point_Not_Money1);
+  EXPECT_EQ(GetText(*money.money1Text), p.GetMoney(MoneyType::Money1).ToDisplayText());
+  EXPECT_EQ(s.DismissAll(), Seen{});
+  EXPECT_EQ(money.opened1 + money.opened2 + money.opened3, 0);
+}
+
+TEST_F(MoneyViewTest, SpendingBelowTheCapDoesNotRenewTheHints) {
+  UserInfoDataBase& p = s.Profile();
+  p.AddMoney(MoneyType::Money3, BigDouble(2.0e15));
+  money.RefreshMoneys();
+  EXPECT_EQ(s.DismissAll(), (Seen{"text:MoneyHint-2"}));
+  ASSERT_TRUE(p.UseMoney(MoneyType::Money3, BigDouble(5.0e14)));
+  money.RefreshMoneys();
+  EXPECT_EQ(s.DismissAll(), Seen{});
+  EXPECT_EQ(money.opened2, 1);
+  // Full again: the one showing left is used, and then the hint is over.
+  p.AddMoney(MoneyType::Money3, BigDouble(2.0e15));
+  money.RefreshMoneys();
+  EXPECT_EQ(s.DismissAll(), (Seen{"text:MoneyHint-2"}));
+  money.RefreshMoneys();
+  EXPECT_EQ(s.DismissAll(), Seen{});
 }
 
 TEST_F(MoneyViewTest, TheMoney4RowShowsOnlyAtHome) {
@@ -85,7 +149,35 @@
 
   bool Shown(int tab) const { return sorvik.emptyTabViews[tab - 1]->Object().ActiveSelf(); }
   void ClickTab(int tab) { sorvik.tabButtons[tab - 1]->button->Click(); }
+  /// The numbers of all tabs whose stand-in is shown.
+  Tabs ShownTabs() const {
+    Tabs shown;
+    for (int tab = 1; tab <= SorvikView::Tab_Count; ++tab) {
+      if (Shown(tab)) shown.push_back(tab);
+    }
+    return shown;
+  }
 };
+
+TEST_F(SorvikViewTest, EveryTabShowsAloneWithItsButtonLit) {
+  sorvik.Open();
+  EXPECT_EQ(ShownTabs(), Tabs{1});
+  const auto* colors = ColorSystem::Inst();
+  int previous = 1;
+  // Ends on tab 1, so each tab is entered once and left once.
+  for (int tab : {2, 3, 1}) {
+    SCOPED_TRACE(tab);
+    ClickTab(tab);
+    EXPECT_EQ(ShownTabs(), Tabs{tab});
+    EXPECT_EQ(ButtonImage(*sorvik.tabButtons[tab - 1]->button)->color,
+              colors->GetToggleButtonColorBlue(true));
+    EXPECT_EQ(ButtonImage(*sorvik.tabButtons[previous - 1]->button)->color,
+              colors->GetToggleButtonColorBlue(false));
+    previous = tab;
+  }
+  sorvik.Close();
+  EXPECT_EQ(ShownTabs(), Tabs{});
+}
 
 TEST_F(SorvikViewTest, ReopensOnTheTabShownLastAndHidesTabsWhenClosed) {
   sorvik.Open();
@@ -109,6 +201,7 @@
   EXPECT_TRUE(Shown(2));
   EXPECT_FALSE(Shown(1));
   sorvik.closeButton->Click();
+  EXPECT_EQ(ShownTabs(), Tabs{});
   EXPECT_FALSE(sorvik.IsActive());
 }
 
@@ -116,8 +209,9 @@
   FakeStatTab& tab =
       s.ui.scene.CreateObject("SorvikStatView", sorvik.tabSlot.Get()).AddComponent<FakeStatTab>();
   EXPECT_TRUE(sorvik.SetTabView(1, tab));
-  // Two refusals: a tab number one past the last, and below it a component that is not a toggle
-  // view. Neither disturbs tab 1, attached before.
+  // Three refusals: the tab numbers just outside the range, and below them a component that is
+  // not a toggle view. None of them disturbs tab 1, attached before.
+  EXPECT_FALSE(sorvik.SetTabView(0, tab));
   EXPECT_FALSE(sorvik.SetTabView(SorvikView::Tab_Count + 1, tab));
   engine::Component& notATab = s.ui.scene.CreateObject("Plain").AddComponent<engine::Canvas>();
   EXPECT_FALSE(sorvik.SetTabView(2, notATab));
@@ -135,6 +229,25 @@
   EXPECT_FALSE(tab.IsActive());
 }
 
+TEST_F(SorvikViewTest, AViewAttachedToTheLastTabComesBackOnReopening) {
+  FakeStatTab& tab =
+      s.ui.scene.CreateObject("LastTabView", sorvik.tabSlot.Get()).AddComponent<FakeStatTab>();
+  ASSERT_TRUE(sorvik.SetTabView(SorvikView::Tab_Count, tab));
+  sorvik.Open();
+  EXPECT_EQ(ShownTabs(), Tabs{1});
+  EXPECT_EQ(tab.shown, 0);
+  ClickTab(SorvikView::Tab_Count);
+  EXPECT_TRUE(tab.IsActive());
+  EXPECT_EQ(tab.shown, 1);
+  EXPECT_EQ(ShownTabs(), Tabs{});  // the stand-in of the last tab stays hidden
+  sorvik.Close();
+  EXPECT_FALSE(tab.IsActive());
+  sorvik.Open();
+  EXPECT_TRUE(tab.IsActive());
+  EXPECT_EQ(tab.shown, 2);
+  EXPECT_EQ(ShownTabs(), Tabs{});
+}
+
 TEST(SorvikViewPlugIn, ATabViewBuiltIntoTheSlotIsFoundByItsLayoutPath) {
   FakeStatTab* tab = nullptr;
   test::HomeScene s([&](test::HomeScene& scene) {
@@ -144,8 +257,17 @@
   SorvikView& sorvik = *s.sorvik;
   EXPECT_EQ(sorvik.tabButtons[0]->targetToggleView.Get(), tab);
   EXPECT_EQ(sorvik.tabButtons[1]->targetToggleView.Get(), sorvik.emptyTabViews[1].Get());
+  EXPECT_EQ(sorvik.tabButtons[2]->targetToggleView.Get(), sorvik.emptyTabViews[2].Get());
   sorvik.Open();
   EXPECT_EQ(tab->shown, 1);
+  EXPECT_FALSE(sorvik.emptyTabViews[0]->Object().ActiveSelf());
+  // The view gives way to the stand-in of tab 2 and comes back in place of its own.
+  sorvik.tabButtons[1]->button->Click();
+  EXPECT_FALSE(tab->IsActive());
+  EXPECT_TRUE(sorvik.emptyTabViews[1]->Object().ActiveSelf());
+  sorvik.tabButtons[0]->button->Click();
+  EXPECT_TRUE(tab->IsActive());
+  EXPECT_EQ(tab->shown, 2);
   EXPECT_FALSE(sorvik.emptyTabViews[0]->Object().ActiveSelf());
 }
 
